The zombie tests do not check everything they rely on or promise. The one-shot case says the zombie goes 2.4 s after the hit, yet it ends while the zombie is still dying, so a zombie that stays forever would pass. When the zombie fails to finish its rise, the hunting and death cases carry on anyway and add misleading failures. The cases that let it fall to the ground also never confirm that it has landed. Please have the one-shot case measure the removal, and have these cases stop as soon as their setup fails.

The clearest gap is in `OneShotKillsAndTheZombieGoesTwoPointFourSecondsLater`. Its name makes two promises, but its body checks one of them. It calls `shoot()`, which launches the shot and runs 20 frames of 0.02 s, and then it checks `isDeading`, the trigger count and the collider offset. At that point at most 0.4 s have passed since the shot was launched, so the 2.4 s removal still lies ahead. Nothing afterwards looks at whether the object goes.

A concrete input shows the effect. Suppose the dying routine never removes the zombie. Under the present lines `isDeading` is true, the trigger count is 1 and the offset is `{0, 1.1f}`, so the case passes. The same happens if the removal comes after 5 s. With a frame count from the start of dying to the removal, the first fault runs into a cap of 200 frames and fails the upper bound. The second does too, because 5 s is 250 frames of 0.02 s.

To measure that time I need to know the frame in which dying starts. `shoot()` hides it, since the hit happens somewhere inside its 20 frames. I therefore split the launch from the flight: `launchShot()` places the shot and sets its velocity, while `shoot()` still launches and runs the same 20 frames for whoever wants the whole flight. The one-shot case launches and then steps one frame at a time until `isDeading` is set, with the same limit of 20 frames. A shot that misses still fails the existing `ASSERT_TRUE`.

From there the case counts frames while the zombie is present. 2.4 s at 0.02 s per frame is 120 frames, and I accept 119 to 121. An exact 120 is tempting, but the start of dying depends on when the shot arrives, and accumulated float time can move the end of a wait by one frame. One frame either way still catches a missing stage: a zombie that skips the 2 s wait goes after about 20 frames, and one that skips the 0.4 s wait goes after about 100.

The trigger count and the offset move into that loop, so they are checked on every frame in which the zombie is still present instead of at a single moment. `present` is tested first in the loop condition, which matters because `f.obj` fails the test and throws for an object that is gone. If the zombie vanishes at once, the loop body never runs, but the lower bound then fails, so the case cannot pass with those checks skipped.

The second problem is the `ASSERT_GE` inside `wakeAndRise()`. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If `time` is only 1.5 after the 105 frames, the helper records a failure and returns, and the calling case continues with a zombie that is still rising. The test does fail overall, but later failures, such as a shot that did not hit, bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the setup failure.

I also want the helper to establish what its callers depend on. Reaching 2 s of `time` is not the same as being able to be hit, because the collider stays off while the zombie rises. I assert that the collider is enabled as well. The 105 frames amount to 2.1 s, on top of the 2 frames near the hero, and that probably leaves several frames for the switch after the rise ends.

Three cases then run 60 more frames so that the zombie comes down, and one of them says so only in a comment. I put this step into `riseAndLand()` and check that the vertical speed is near 0. With gravity scale 10 and the default 9.81, a zombie still falling after 1.2 s would be moving down at roughly 110 units/s, so a tolerance of 0.5 separates the two states clearly and leaves room for solver noise. I considered checking the height, but that would tie the test to the size and offset of the template's collider.

`StandsWithinATenthOfTheHeroKeepingItsFacing` has a smaller form of the same weakness. It expects a horizontal velocity of 0 without first showing that the zombie was moving, so a zombie that never hunts would satisfy that particular check. Its comment already assumes a move of 0.16 to the left in the next step, which is 8 units/s over 0.02 s. I assert -8 before the hero is moved close, and the 0 then means that the zombie stopped.

No game code has to change, and the existing expectations remain. What the stricter cases should pin down is the removal window after a real physics hit, the landing before the ground-level cases go on, and an immediate stop when the rise fails. The longer one-shot case simulates about 2.4 s more, which should cost little in a scene this small.

@@ -34,12 +34,23 @@
         moveTo(f, "anakarakter", {-40, 0});
         f.run(105, 0.02f);
         ASSERT_GE(zombie().time, 2.0f);
+        ASSERT_TRUE(collider().enabled()) << "risen, but it cannot be hit yet";
+    }
+    /// Wakes the zombie and lets it fall to the ground after its rise.
+    void riseAndLand() {
+        ASSERT_NO_FATAL_FAILURE(wakeAndRise());
+        f.run(60, 0.02f);
+        ASSERT_NEAR(body().velocity().y, 0, 0.5) << "still in the air";
+    }
+    /// Sends a fire shot toward the zombie's place; the next frames fly it there.
+    void launchShot() {
+        const Vec3 p = f.obj(kZombie).position();
+        moveTo(f, "Shot", {p.x - 3, p.y});
+        f.obj("Shot").body()->setVelocity({30, 0});
     }
     /// A fire shot flying through the zombie's place, through the physics.
     void shoot() {
-        const Vec3 p = f.obj(kZombie).position();
-        moveTo(f, "Shot", {p.x - 3, p.y});
-        f.obj("Shot").body()->setVelocity({30, 0});
+        launchShot();
         f.run(20, 0.02f);
     }
     Fixture f;
@@ -89,8 +100,9 @@
 }
 
 TEST_F(GroundZombie, StandsWithinATenthOfTheHeroKeepingItsFacing) {
-    wakeAndRise();
+    ASSERT_NO_FATAL_FAILURE(wakeAndRise());
     f.run(1, 0.02f);
+    ASSERT_NEAR(body().velocity().x, -8, 1e-3) << "it hunts before it stands";
     const Vec3 p = f.obj(kZombie).position();
     // It moves 0.16 left in the next physics step, then stands 0.03 short of the hero.
     moveTo(f, "anakarakter", {p.x - 0.13f, p.y + 20});
@@ -100,8 +112,7 @@
 }
 
 TEST_F(GroundZombie, AttacksWhileTheHeroIsInItsZoneAndKeepsFollowing) {
-    wakeAndRise();
-    f.run(60, 0.02f);  // lands
+    ASSERT_NO_FATAL_FAILURE(riseAndLand());
     const Vec3 p = f.obj(kZombie).position();
     moveTo(f, "anakarakter", {p.x + 0.5f, p.y});
     f.run(3, 0.02f);
@@ -112,17 +123,31 @@
 }
 
 TEST_F(GroundZombie, OneShotKillsAndTheZombieGoesTwoPointFourSecondsLater) {
-    wakeAndRise();
-    f.run(60, 0.02f);
-    shoot();
+    ASSERT_NO_FATAL_FAILURE(riseAndLand());
+    launchShot();
+    // Frame by frame, to know the one in which the dying starts.
+    int flying = 0;
+    while (!zombie().isDeading && flying < 20) {
+        f.run(1, 0.02f);
+        ++flying;
+    }
     ASSERT_TRUE(zombie().isDeading) << "the shot hit through the physics";
-    EXPECT_EQ(triggers(f, kZombie, "isDeading"), 1);
-    EXPECT_EQ(collider().offset(), (Vec2{0, 1.1f}));
+
+    int dying = 0;
+    while (present(f, kZombie) && dying < 200) {
+        EXPECT_EQ(triggers(f, kZombie, "isDeading"), 1);
+        EXPECT_EQ(collider().offset(), (Vec2{0, 1.1f}));
+        f.run(1, 0.02f);
+        ++dying;
+    }
+    // 2.4 s are 120 frames; the sum of the frame times may round one frame either way.
+    EXPECT_GE(dying, 119);
+    EXPECT_LE(dying, 121);
+    EXPECT_FALSE(present(f, kZombie));
 }
 
 TEST_F(GroundZombie, DeathStepsRunAtTheNextFrameAndItsRoutinesTimeTheRemoval) {
-    wakeAndRise();
-    f.run(60, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(riseAndLand());
     touch(f, kZombie, "zombieControllScript");
     EXPECT_TRUE(zombie().die);
     EXPECT_EQ(collider().offset(), (Vec2{0, 1.1f}));
